On the local console, the "m" parameters 22, 25, 39 and 49 are not recognised, so a text cannot end bold or blink, or return to the default foreground or background, without a full reset. They should work, so that colours do not run on.

`local_ansi_attribute` acts on one parameter at a time and recognises colours only in the ranges 30 to 37 and 40 to 47. The values 22, 25, 39 and 49 match no branch, so `bold`, `blink`, `last_colour` and the background stay as they were. `attr_touched` is not set either, and the step that settles the colours afterwards probably takes that as a request for bright text.

39 and 49 fit the existing colour branches. I treat 39 as 37, which keeps bold and blink in the result, and 49 as 40. For 22 and 25, clearing the flag is not enough, because the screen still holds the bright or blinking colour. The foreground has to be set again from `last_colour` and the remaining flags. The 30 to 37 branch already computes exactly that, so I move the computation into a small helper that both branches call. Another field in the state record could postpone this work to the settling step, but it would change a shared header for no gain.

Suppose bold is on and the last colour is red, index 1. Today `ESC[22m` leaves `bold` true. With the change, `bold` becomes false and the foreground becomes `NORMAL[1]`, plus `BLINK` if blink is on. `ESC[39m` in the same state today leaves `last_colour` at 1; afterwards it is 7 and the foreground is `BRIGHT[7]`, since bold still holds.

When 22 or 25 arrives and its flag is already off, I leave the foreground alone and only set `attr_touched`. `last_colour` starts at 0, so repainting regardless could turn readable text into `NORMAL[0]`, the same colour 40 gives the background. Tests should pin bold and blink ending separately, each with the other still on, 39 with and without bold, 49 after a coloured background, and 22 with bold already off. The results for 30 to 37 and 40 to 47 stay the same.

@@ -88,6 +88,13 @@
 }
 
 void set_fg(Console& c, int colour) { set_local_foreground(c, colour); }
+
+// Sets the foreground that the last colour, bold and blink make together.
+void set_fg_from_state(Console& c) {
+    const LocalAnsiState& a = c.ansi;
+    int colour = a.bold ? BRIGHT[a.last_colour] : NORMAL[a.last_colour];
+    set_fg(c, a.blink ? colour + BLINK : colour);
+}
 
 // One parameter of an "m" or "J" sequence.
 void local_ansi_attribute(Console& c, int n) {
@@ -103,13 +110,19 @@
     } else if (n == 5) {
         a.blink = true;
         a.attr_touched = true;
-    } else if (n >= 30 && n <= 37) {
-        a.last_colour = static_cast<std::uint16_t>(n - 30);
+    } else if (n == 22 || n == 25) {          // bold off, blink off
+        bool& flag = n == 22 ? a.bold : a.blink;
+        a.attr_touched = true;
+        if (flag) {
+            flag = false;
+            set_fg_from_state(c);
+        }
+    } else if ((n >= 30 && n <= 37) || n == 39) {   // 39: the default, as 37
+        a.last_colour = static_cast<std::uint16_t>(n == 39 ? 7 : n - 30);
         a.attr_touched = a.fg_given = true;
-        int colour = a.bold ? BRIGHT[a.last_colour] : NORMAL[a.last_colour];
-        set_fg(c, a.blink ? colour + BLINK : colour);
-    } else if (n >= 40 && n <= 47) {
-        set_local_background(c, NORMAL[n - 40]);
+        set_fg_from_state(c);
+    } else if ((n >= 40 && n <= 47) || n == 49) {   // 49: the default, as 40
+        set_local_background(c, NORMAL[n == 49 ? 0 : n - 40]);
         a.attr_touched = a.bg_given = true;
     }
 }
